In a log row, the columns from Single Engine to Cost are drawn by two functions that mix four things: where a number goes, its format, when its cell stays blank, and whether the row is a flight or a totals row. Adding or moving a column therefore means untangling drawing calls, and the flight and totals rules cannot be read apart. Please separate what these columns show from how they are drawn, and give names to the bare positions of the row's other texts and of the totals box and label. Drawn output must stay identical, including text, position and drawing order.

The right-hand part of a log row is drawn by DrawCountAndEngineColumns and DrawTimeColumns. Each line there does several jobs at once. It works out a value, decides whether the cell stays blank, picks the field width, and passes a bare x such as 5420 or 8220 to the surface. DrawHours and DrawIfNotZero hide part of this, but they cover only the seven-wide hour fields, so the tachometer and cost columns repeat the pattern by hand.

The second tangle is the isPlaceholder flag. DrawEntryRowAs computes it and passes it to both functions, where it is tested in three different ways. The engine columns use an early return, the simulator column uses a negated condition, and the cost uses a conditional expression. To learn what a totals row shows, I have to follow the flag through both functions and subtract the flight cases mentally.

What I want is a value step followed by a drawing step. The value step answers what each column shows, with an empty answer for a blank cell. The drawing step knows only positions and formats. std::optional<double> fits the value step well, because a blank cell and a cell showing 0.0 are different results here. The simulator column really does print 0.0 for a simulator flight without hours, so I cannot use zero to mean blank.

I therefore put the thirteen values into a small struct, RowFigures, and describe the columns in one constexpr table, kFigureColumns. Each table row pairs a member pointer with its x, width and precision. The member pointer ties a column to its value by name, so the two cannot slip against each other as they could with a plain array indexed by position. A value moved in the struct stays attached to its column.

For the values I use three functions. RecordFigures fills the columns that depend only on the record. FlightFigures starts from those and adds the engine classes, simulator hours and cost that the aircraft decides. TotalsFigures starts from the same base and adds the stored singleEngineHours, multiEngineHours and cost. The flag then has a single use, which is the choice between the last two functions, and the simulator column of a totals row is blank simply because nothing fills it.

I considered keeping the two drawing functions and only naming the x values. That would remove the bare numbers but leave the flag and the blank rules inside the drawing, which is the harder part to read. I also considered a column table holding a callback for each column. Each callback would need the record, the aircraft and the flag, so the same mixture would return in a more indirect form.

Approaches and landings stay outside the table. They are counts, not hours, and they go through FormatCount. The landings sum is a 64-bit integer, and turning it into a double just to share a table would add a conversion with no benefit. They keep their own function, DrawCountColumns, which no longer needs the aircraft or the flag.

The blank rules have to survive exactly. NonZero uses the same comparison as DrawIfNotZero, so a negative value is still drawn, negative zero is still blank, and NaN is still drawn because NaN != 0 is true. The cross-country sum keeps its strict comparison with 0.1, so 0.05 + 0.05 stays blank and 0.1 + 0.1 is drawn. For the tachometer, a positive difference of the readings still wins, and otherwise a nonzero tachTime is used.

Take a flight with dayHours of 1.5 and no night hours, in an aircraft marked as a single-engine airplane with an hourlyCost of 120. At present the engine function draws 1.5 in a seven-wide field at x 4720, and the time function draws 1.5 at 5770 and 8620 and 180 in an eight-wide field at 9020. With the new code, FlightFigures sets singleEngine and cost to 1.5 and 180, RecordFigures has set day and total to 1.5, and the table sends the same texts to the same four positions.

Now take a totals row with singleEngineHours of 40.5, multiEngineHours of 0 and a cost of 5000. At present the flag selects the early return, 40.5 appears at 4720, the multi-engine cell stays blank, and 5000 appears at 9020. TotalsFigures gives the same result: singleEngine holds 40.5, multiEngine is empty because the stored value is an exact zero, and cost holds 5000. A simulator flight with zero hours still shows 0.0 at 7170, while its total cell at 8620 stays blank.

Drawing order matters as well as content. The log text code draws rows onto a capturing surface through DrawEntryRow and DrawEntryRowAs, and a recording surface in a test may well compare the sequence of calls. The present functions go from left to right, with approaches, landings, the engine classes and then the time columns. The table lists its columns in that same order, and DrawCountColumns runs before it, so the sequence of TextOut calls does not change.

The other bare positions in the same row belong to this work too. The date, N-Number, route and remarks get named x constants next to those of the two count columns. DrawTotalsDecoration uses 10 three times for the left edge of its box, and its label sits at 2400, raised by 175 from the lower rule. These get names as well, with the values unchanged. I keep kTotalsBoxX separate from kDateX even though both are 10, because one is a line and the other is a text position.

Two comments need attention because the rules now have a clear home. The one in RowAircraft says that DrawEntryRowAs shows the stored values of an unknown aircraft's flight, and it can now name TotalsFigures as the source. The one in AddAircraftSumsAs contrasts its sums with the row's own columns, and the contrast is really with FlightFigures, which does test isAirplane. I leave the sums alone, since aligning them would change totals and nobody is asking for that.

A test should pin down the full list of x positions and texts, in order, for three rows. One is a flight with a value in every column it can fill, one is a totals row with stored engine hours and cost, and one is a simulator flight with zero hours. It should also cover the cross-country threshold on both sides and equal tachometer readings with a nonzero tachTime. Such a test passes on the present code too, which makes it the right check for work that must not alter the page. DrawEntryRowAs keeps its signature, so callers need no changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One ruled row of the log: a flight, or a totals accumulator drawn the same
 // way. The row's aircraft decides the engine-class, simulator and cost columns.
+// What those columns show is settled first, as RowFigures, and drawn afterwards.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "display/layout_metrics.h"
@@ -15,68 +18,128 @@
 // Fills the selected entry's band on screen only. Printing never uses it.
 constexpr CColor kHighlight{255, 255, 0};
 
-void DrawHours(CSurface& surface, int x, int y, double hours) {
-  surface.TextOut(x, y, FormatFixed(hours, 7, 1));
-}
-
-// Only an exact zero leaves the cell blank. Any other value is drawn, including a negative one.
-void DrawIfNotZero(CSurface& surface, int x, int y, double hours) {
-  if (hours != 0) DrawHours(surface, x, y, hours);
-}
-
-// Approaches, Landings, Single Engine and Multi Engine. A real aircraft
-// classes the row's hours; the placeholder shows the sums a totals row carries.
-void DrawCountAndEngineColumns(CSurface& surface, int y, const CAerodexEntry& record,
-                               const CAirplane& aircraft, bool isPlaceholder) {
+// Left edges of the row's texts up to Landings. The columns after them are in kFigureColumns.
+constexpr int kDateX = 10;
+constexpr int kNNumberX = 600;
+constexpr int kRouteX = 1150;
+constexpr int kRemarksX = 2200;
+constexpr int kApproachesX = 4230;
+constexpr int kLandingsX = 4500;
+
+// The box around a totals row, and its label in the remarks area.
+constexpr int kTotalsBoxX = 10;
+constexpr int kTotalsLabelX = 2400;
+constexpr int kTotalsLabelRise = 175;  // above the row's lower rule
+
+// Approaches and Landings, which every row takes from its record alone.
+void DrawCountColumns(CSurface& surface, int y, const CAerodexEntry& record) {
   // Zero and negative approach counts both leave the cell blank.
   const int approaches = record.ApproachCount();
-  if (approaches > 0) surface.TextOut(4230, y, FormatCount(approaches, 4));
+  if (approaches > 0) surface.TextOut(kApproachesX, y, FormatCount(approaches, 4));
   // Summed wide: two hostile counts must not overflow.
   const std::int64_t landings = std::int64_t{record.dayLandings} + record.nightLandings;
   // Landings are drawn even when the sum is zero, unlike the hour columns.
-  surface.TextOut(4500, y, FormatCount(landings, 4));
-  const double total = record.TotalHours();
-  // The placeholder row's accumulator already holds the hours split by AddAircraftSumsAs, so they
-  // are drawn as stored rather than classed by an aircraft.
-  if (isPlaceholder) {
-    DrawIfNotZero(surface, 4720, y, record.singleEngineHours);
-    DrawIfNotZero(surface, 5070, y, record.multiEngineHours);
-    return;
-  }
-  // An airplane marked both single and multi engine shows its total in both columns. An aircraft
-  // marked neither, or one not marked as an airplane, shows it in neither.
-  if (aircraft.isAirplane && aircraft.isSingleEngine) DrawIfNotZero(surface, 4720, y, total);
-  if (aircraft.isAirplane && aircraft.isMultiEngine) DrawIfNotZero(surface, 5070, y, total);
-}
-
-// Cross Country to Cost.
-void DrawTimeColumns(CSurface& surface, int y, const CAerodexEntry& record,
-                     const CAirplane& aircraft, bool isPlaceholder) {
+  surface.TextOut(kLandingsX, y, FormatCount(landings, 4));
+}
+
+// One number of a row, or nothing where its cell stays blank.
+using Figure = std::optional<double>;
+
+// Only an exact zero leaves the cell blank. Any other value is drawn, including a negative one.
+Figure NonZero(double value) { return value != 0 ? Figure{value} : std::nullopt; }
+
+// What the columns from Single Engine to Cost show.
+struct RowFigures {
+  Figure singleEngine;
+  Figure multiEngine;
+  Figure crossCountry;
+  Figure day;
+  Figure night;
+  Figure actualInstrument;
+  Figure simulatedInstrument;
+  Figure simulator;
+  Figure pic;
+  Figure dual;
+  Figure tach;
+  Figure total;
+  Figure cost;
+};
+
+// Where a figure is drawn, and the width and precision given to FormatFixed.
+struct FigureColumn {
+  Figure RowFigures::*figure;
+  int x;
+  int width;
+  int precision;
+};
+
+// Left to right, which is also the order of drawing.
+constexpr std::array<FigureColumn, 13> kFigureColumns = {{
+    {&RowFigures::singleEngine, 4720, 7, 1},
+    {&RowFigures::multiEngine, 5070, 7, 1},
+    {&RowFigures::crossCountry, 5420, 7, 1},
+    {&RowFigures::day, 5770, 7, 1},
+    {&RowFigures::night, 6120, 7, 1},
+    {&RowFigures::actualInstrument, 6470, 7, 1},
+    {&RowFigures::simulatedInstrument, 6820, 7, 1},
+    {&RowFigures::simulator, 7170, 7, 1},
+    {&RowFigures::pic, 7520, 7, 1},
+    {&RowFigures::dual, 7870, 7, 1},
+    {&RowFigures::tach, 8220, 6, 1},
+    {&RowFigures::total, 8620, 7, 1},
+    {&RowFigures::cost, 9020, 8, 0},
+}};
+
+// The figures that come from the record alone. The engine-class, simulator and cost figures are
+// left blank for FlightFigures or TotalsFigures to fill.
+RowFigures RecordFigures(const CAerodexEntry& record) {
+  RowFigures figures;
   const double crossCountry = record.dayCrossCountry + record.nightCrossCountry;
   // The sum must exceed 0.1, not merely be nonzero. For example, 0.05 + 0.05 stays blank, while
   // 0.1 + 0.1 is drawn.
-  if (crossCountry > 0.1) DrawHours(surface, 5420, y, crossCountry);
-  DrawIfNotZero(surface, 5770, y, record.dayHours);
-  DrawIfNotZero(surface, 6120, y, record.nightHours);
-  DrawIfNotZero(surface, 6470, y, record.actualInstrument);
-  DrawIfNotZero(surface, 6820, y, record.simulatedInstrument);
-  const double total = record.TotalHours();
-  if (!isPlaceholder && aircraft.isSimulator) DrawHours(surface, 7170, y, total);  // 0.0 too
-  DrawIfNotZero(surface, 7520, y, record.picHours);
-  DrawIfNotZero(surface, 7870, y, record.dualHours);
+  if (crossCountry > 0.1) figures.crossCountry = crossCountry;
+  figures.day = NonZero(record.dayHours);
+  figures.night = NonZero(record.nightHours);
+  figures.actualInstrument = NonZero(record.actualInstrument);
+  figures.simulatedInstrument = NonZero(record.simulatedInstrument);
+  figures.pic = NonZero(record.picHours);
+  figures.dual = NonZero(record.dualHours);
   // A positive difference of the readings wins. When the readings are equal or run backwards, a
   // nonzero stored tachTime is shown instead.
   const double readings = record.endTach - record.startTach;
-  if (readings > 0) {
-    surface.TextOut(8220, y, FormatFixed(readings, 6, 1));
-  } else if (record.tachTime != 0) {
-    surface.TextOut(8220, y, FormatFixed(record.tachTime, 6, 1));
-  }
-  DrawIfNotZero(surface, 8620, y, total);
-  // A flight is costed from its aircraft's hourly rate at draw time. A placeholder row shows the
-  // cost summed into it.
-  const double cost = isPlaceholder ? record.cost : total * aircraft.hourlyCost;
-  if (cost != 0) surface.TextOut(9020, y, FormatFixed(cost, 8, 0));
+  figures.tach = readings > 0 ? Figure{readings} : NonZero(record.tachTime);
+  figures.total = NonZero(record.TotalHours());
+  return figures;
+}
+
+// A flight's figures: its aircraft classes the hours and gives the hourly rate at draw time.
+RowFigures FlightFigures(const CAerodexEntry& record, const CAirplane& aircraft) {
+  RowFigures figures = RecordFigures(record);
+  // An airplane marked both single and multi engine shows its total in both columns. An aircraft
+  // marked neither, or one not marked as an airplane, shows it in neither.
+  if (aircraft.isAirplane && aircraft.isSingleEngine) figures.singleEngine = figures.total;
+  if (aircraft.isAirplane && aircraft.isMultiEngine) figures.multiEngine = figures.total;
+  const double total = record.TotalHours();
+  if (aircraft.isSimulator) figures.simulator = total;  // 0.0 too
+  figures.cost = NonZero(total * aircraft.hourlyCost);
+  return figures;
+}
+
+// A placeholder row's figures. Its accumulator already holds the cost and the hours split by
+// AddAircraftSumsAs, so they are shown as stored; the simulator column stays blank.
+RowFigures TotalsFigures(const CAerodexEntry& record) {
+  RowFigures figures = RecordFigures(record);
+  figures.singleEngine = NonZero(record.singleEngineHours);
+  figures.multiEngine = NonZero(record.multiEngineHours);
+  figures.cost = NonZero(record.cost);
+  return figures;
+}
+
+void DrawFigureColumns(CSurface& surface, int y, const RowFigures& figures) {
+  for (const FigureColumn& column : kFigureColumns) {
+    const Figure& figure = figures.*column.figure;
+    if (figure) surface.TextOut(column.x, y, FormatFixed(*figure, column.width, column.precision));
+  }
 }
 
 // Closes the row's outline starting from the lower rule, then draws each column rule from top to
@@ -137,8 +200,8 @@
 const CAirplane& RowAircraft(const CAerodexDoc& doc, const std::string& nNumber) {
   const CAirplane* aircraft = doc.FindAircraft(nNumber);
   // An unknown N-Number draws as the placeholder. DrawEntryRowAs then treats the flight like a
-  // totals row: it shows the stored single, multi and cost values and leaves the simulator column
-  // blank.
+  // totals row: TotalsFigures shows the stored single, multi and cost values and leaves the
+  // simulator column blank.
   return aircraft ? *aircraft : doc.placeholderAircraft;
 }
 
@@ -188,14 +251,17 @@
     surface.FillSolidRect(0, top, layout::kDrawingWidth, measured, kHighlight);
   }
   surface.SetBackgroundMode(BackgroundMode::kTransparent);
-  surface.TextOut(10, y, FormatRowDate(record.month, record.day, record.year));
-  surface.TextOut(600, y, PadLeft(aircraft.nNumber, 6));
+  surface.TextOut(kDateX, y, FormatRowDate(record.month, record.day, record.year));
+  surface.TextOut(kNNumberX, y, PadLeft(aircraft.nNumber, 6));
   const int routeLast =
-      DrawWrappedText(surface, 1150, y, layout::kRouteWidth, ComposeRoute(record));
-  const int remarksLast = DrawWrappedText(surface, 2200, y, layout::kRemarksWidth, record.remarks);
+      DrawWrappedText(surface, kRouteX, y, layout::kRouteWidth, ComposeRoute(record));
+  const int remarksLast =
+      DrawWrappedText(surface, kRemarksX, y, layout::kRemarksWidth, record.remarks);
+  DrawCountColumns(surface, y, record);
+  // The placeholder is matched by address; any other aircraft makes the row a flight.
   const bool isPlaceholder = &aircraft == &doc.placeholderAircraft;
-  DrawCountAndEngineColumns(surface, y, record, aircraft, isPlaceholder);
-  DrawTimeColumns(surface, y, record, aircraft, isPlaceholder);
+  DrawFigureColumns(surface, y,
+                    isPlaceholder ? TotalsFigures(record) : FlightFigures(record, aircraft));
   // Picks the lower of the two last text lines (the smaller y), so the rule clears the longer
   // column.
   const int bottom = LowerRule(routeLast < remarksLast ? routeLast : remarksLast);
@@ -210,17 +276,17 @@
 void DrawTotalsDecoration(const CAerodexDoc& doc, CSurface& surface, const CAerodexEntry& row,
                           int lowerRule, const std::string& label) {
   // The box follows rowTop and rowBottom as stored by DrawEntryRowAs, so it must be drawn after
-  // that call. It starts at x = 10 rather than 0.
+  // that call. It starts at kTotalsBoxX rather than 0.
   const CPenDesc* previousPen = surface.SelectPen(&doc.totalsPen);
-  surface.MoveTo(10, row.rowTop);
+  surface.MoveTo(kTotalsBoxX, row.rowTop);
   surface.LineTo(layout::kDrawingWidth, row.rowTop);
   surface.LineTo(layout::kDrawingWidth, row.rowBottom);
-  surface.LineTo(10, row.rowBottom);
-  surface.LineTo(10, row.rowTop);
+  surface.LineTo(kTotalsBoxX, row.rowBottom);
+  surface.LineTo(kTotalsBoxX, row.rowTop);
   surface.SelectPen(previousPen);
   const CFontDesc* previousFont = surface.SelectFont(&doc.headingFont);
-  // A positive offset moves up, so the label sits 175 units above the row's lower rule.
-  surface.TextOut(2400, layout::Offset(lowerRule, 175), label);
+  // A positive offset moves up, so the label sits above the row's lower rule.
+  surface.TextOut(kTotalsLabelX, layout::Offset(lowerRule, kTotalsLabelRise), label);
   surface.SelectFont(previousFont);
 }
 
@@ -236,7 +302,7 @@
   const double total = entry.TotalHours();
   // Uses the rate at the time of summing. For example, 1.5 hours at a rate of 120 adds 180.
   accumulator.cost += total * aircraft.hourlyCost;
-  // Unlike the row's own columns, the sums ignore isAirplane, and an aircraft
+  // Unlike FlightFigures, the sums ignore isAirplane, and an aircraft
   // marked both single and multi engine counts as single engine.
   if (aircraft.isSingleEngine) {
     accumulator.singleEngineHours += total;
